The table of configuration texts in the game config tests cannot tell a real load from some broken ones. A text that should load passes as soon as the error comes back empty, so a parse that fails without setting a message looks like success, and a value that is read wrongly goes unnoticed. Make a failed parse with no message count as a failure, and have each text in that table that should load also confirm what it loaded. A case that omits this confirmation should fail. The existing messages and texts stay as they are.

The weak point is the last line of parse_error, which returns an empty string when ok is true and the parser's error otherwise. The table in the Messages test then compares that string with the expected one, and an empty expectation means that the text loads. The boolean from parse_game_config is therefore folded into a string that can be empty for two different reasons.

The header says that a failed load leaves one line in error, and that is exactly the kind of promise a test should be able to catch being broken. If some path in the parser returned false and forgot the message, parse_error would hand back the empty error, and a case that expects a load would pass. The tests that assert an empty result from the helper would get past that assertion in the same way, although checks on the values afterwards would probably catch some of it.

The second half of the problem is in the loop. It calls parse_error(c.text) without an output record, so whatever was loaded is thrown away. Cases such as relocation_source("1.0") and relocation_source("4294967295") exist because of how a number is converted, yet the loop only learns that no message came back. The conversion itself could be wrong and the table would stay green.

Two inputs show this. Suppose the parser refuses relocation_source("true") but leaves the message empty. Today the helper returns an empty string, the case expects an empty string, and it passes. With the new return, the helper gives "parse failed without a message", which differs from the expected empty string, so the case fails. Now suppose the parser accepts relocation_source("4294967295.0") but stores 0. Today the case passes again, because only the message is compared. With the new check, the source is compared with 0xFFFFFFFF and the mismatch is reported.

For the helper, I considered returning the boolean beside the string, for instance as a pair or an optional. That would make every caller unpack a result just to cover a situation that should never occur. Substituting a fixed text in the one ambiguous situation keeps the signature and the meaning of an empty string, and the failure output says plainly what went wrong. A normal failure still returns the parser's own message unchanged, so the cases that expect a message compare exactly what they compare now.

For the values, I could write a separate test that repeats the loading texts. I prefer to keep the expectation next to the text in the table, because two lists of the same texts would drift apart. Case gets an optional third member, loaded, which is a plain function pointer taking the record. It defaults to null, so the entries that expect a message need no change. Nothing has to be captured, so a lambda converts to the pointer directly and std::function would add nothing.

An optional member is easy to forget, though, and a forgotten one would bring the present weakness back for that case. The loop therefore also checks that loaded is set exactly when the expected error is empty. A new loading text without its check fails at once, and so does a check attached to a text that is supposed to be refused.

The expected values need some care, because several of them coincide with defaults in GameConfig. An empty id is also what a fresh record holds, so that case checks the title as well, which is "T" only if the text was really read. In the inline relocation, source and dest are both 0, which are their defaults, so the size of 4 and the count of one relocation carry the weight there. The relocation source cases use 1 and 0xFFFFFFFF, neither of which is the default. Four cases share these two values, so two named lambdas serve them instead of four copies.

The address cases pin down that the value is kept as written. Link addresses 0x0C010000 and 0xAC010000 are accepted as given, so I expect those same numbers in link_address and no normalised form. The load address 0x0CFFFFFE comes without a link address, and the header says that link_address then takes the value of load_address, so both fields should hold 0x0CFFFFFE. For functions = 5 and relocations = 5, loading means that the odd value is ignored. The right expectations are empty lists, no symbols path, and both pointers and sweep still true.

The order of checks inside the loop matters when something breaks. The value check should run only if the parse came back with an empty string, otherwise a refused text would produce a string of confusing mismatches after the one useful message. The ASSERT_EQ on the number of relocations sits inside a lambda, so it leaves only that lambda. This protects the index into relocations[0] and still lets the remaining cases run, which is what the comment at the loop promises.

Failure output also has to change a little. The text is currently streamed into the single EXPECT_EQ, but a failure inside a lambda would not carry it. SCOPED_TRACE(c.text) attaches the text to every failure in that iteration, including those reported from the lambdas. The comment that says all cases share one line becomes false at that point, so it needs new wording.

No production code is involved, and I expect the program as it stands to satisfy all of this, since the new values follow from the texts, from the defaults and comments in the header, and from what the cases already claim. What still has to be confirmed by running the test is that none of the thirteen loading texts has been passing through a silent failure. If one has, that is a parser fault which the table should have been showing already.

@@ -39,7 +39,10 @@
     std::string error;
     const bool ok = parse_game_config(text, "games/x", config, error);
     if (out) *out = std::move(config);
-    return ok ? std::string() : error;
+    // An empty string has to mean a load and nothing else, so a failure that sets no message gets
+    // a text that no case expects.
+    if (ok) return std::string();
+    return error.empty() ? std::string("parse failed without a message") : error;
 }
 
 TEST(GameConfig, MinimalFileLoadsWithDefaults) {
@@ -70,6 +73,16 @@
     struct Case {
         std::string text;
         std::string error;  // empty: loads
+        // Checks what the text loaded; set for the cases that load and for no others.
+        void (*loaded)(const GameConfig&) = nullptr;
+    };
+    const auto source_is_1 = [](const GameConfig& c) {
+        ASSERT_EQ(c.relocations.size(), 1u);
+        EXPECT_EQ(c.relocations[0].source, 1u);
+    };
+    const auto source_is_max = [](const GameConfig& c) {
+        ASSERT_EQ(c.relocations.size(), 1u);
+        EXPECT_EQ(c.relocations[0].source, 0xFFFFFFFFu);
     };
     // Each case expects the whole message, so the cases also fix which check comes first. Load
     // 0x8C010001 with link 0x8C010000 breaks two rules and reports the alias one; without a link
@@ -81,8 +94,13 @@
         {BINARY, "game.id is required"},
         {"game = 5\n" + BINARY, "game.id is required"},
         {"[game]\nid = \"a b\"\ntitle = \"T\"\n" + BINARY, "game.id must be [A-Za-z0-9_-]+"},
-        {"[game]\nid = \"\"\ntitle = \"T\"\n" + BINARY, ""},
-        {"[game]\nid = \"Ab_9-\"\ntitle = \"T\"\n" + BINARY, ""},
+        {"[game]\nid = \"\"\ntitle = \"T\"\n" + BINARY, "",
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.id, "");
+             EXPECT_EQ(c.title, "T");
+         }},
+        {"[game]\nid = \"Ab_9-\"\ntitle = \"T\"\n" + BINARY, "",
+         [](const GameConfig& c) { EXPECT_EQ(c.id, "Ab_9-"); }},
         {"[game]\nid = \"x\"\n" + BINARY, "game.title is required"},
         {"[game]\nid = \"x\"\ntitle = 5\n" + BINARY, "game.title must be a string"},
         {GAME + "region = true\n" + BINARY, "game.region must be a string"},
@@ -92,8 +110,10 @@
         {GAME + "[binary]\npath = \"x\"\nload_address = 0x8C010000\n", "binary.entry is required"},
         {GAME + "[binary]\npath = \"x\"\nload_address = \"0x8C010000\"\nentry = 0\n",
          "binary.load_address" + u32},
-        {MINIMAL + "link_address = 0x0C010000\n", ""},
-        {MINIMAL + "link_address = 0xAC010000\n", ""},
+        {MINIMAL + "link_address = 0x0C010000\n", "",
+         [](const GameConfig& c) { EXPECT_EQ(c.link_address, 0x0C010000u); }},
+        {MINIMAL + "link_address = 0xAC010000\n", "",
+         [](const GameConfig& c) { EXPECT_EQ(c.link_address, 0xAC010000u); }},
         {MINIMAL + "link_address = 0x8C010004\n", alias},
         {MINIMAL + "link_address = -1\n", "binary.link_address" + u32},
         {GAME + "[binary]\npath = \"x\"\nload_address = 0x8C010000\nentry = 0x8C010001\n", even},
@@ -107,11 +127,15 @@
          "binary.load_address 0xA0000000 is not in main RAM"},
         {GAME + "[binary]\npath = \"x\"\nload_address = 0xEC010000\nentry = 0x8C010000\n",
          "binary.load_address 0xEC010000 is not in main RAM"},
-        {GAME + "[binary]\npath = \"x\"\nload_address = 0x0CFFFFFE\nentry = 0x8C010000\n", ""},
-        {relocation_source("1.0"), ""},
-        {relocation_source("true"), ""},
-        {relocation_source("4294967295"), ""},
-        {relocation_source("4294967295.0"), ""},
+        {GAME + "[binary]\npath = \"x\"\nload_address = 0x0CFFFFFE\nentry = 0x8C010000\n", "",
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.load_address, 0x0CFFFFFEu);
+             EXPECT_EQ(c.link_address, 0x0CFFFFFEu);
+         }},
+        {relocation_source("1.0"), "", source_is_1},
+        {relocation_source("true"), "", source_is_1},
+        {relocation_source("4294967295"), "", source_is_max},
+        {relocation_source("4294967295.0"), "", source_is_max},
         {relocation_source("-4"), "relocations.source" + u32},
         {relocation_source("4294967296"), "relocations.source" + u32},
         {relocation_source("1.5"), "relocations.source" + u32},
@@ -120,9 +144,16 @@
         {relocation_source("\"16\""), "relocations.source" + u32},
         {relocation_source("1979-05-27"), "relocations.source" + u32},
         {relocation_source("[1]"), "relocations.source" + u32},
-        {"relocations = 5\n" + MINIMAL, ""},
+        {"relocations = 5\n" + MINIMAL, "",
+         [](const GameConfig& c) { EXPECT_TRUE(c.relocations.empty()); }},
         {"relocations = [5]\n" + MINIMAL, "relocations entries must be tables"},
-        {"relocations = [{source = 0, size = 4, dest = 0}]\n" + MINIMAL, ""},
+        {"relocations = [{source = 0, size = 4, dest = 0}]\n" + MINIMAL, "",
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.relocations.size(), 1u);
+             EXPECT_EQ(c.relocations[0].source, 0u);
+             EXPECT_EQ(c.relocations[0].size, 4u);
+             EXPECT_EQ(c.relocations[0].dest, 0u);
+         }},
         {MINIMAL + "[[relocations]]\nsource = 0\ndest = 0\n", "relocations.size is required"},
         {MINIMAL + "[[relocations]]\nsource = 0\nsize = 4\ndest = 0\nentry = -2\n",
          "relocations.entry" + u32},
@@ -132,8 +163,16 @@
         {MINIMAL + "[functions]\nexclude = [1, -1]\n",
          "functions.exclude entries must be unsigned 32-bit integers"},
         {MINIMAL + "[functions]\nsymbols = 5\n", "functions.symbols must be a string"},
-        {"functions = 5\n" + MINIMAL, ""},
-        {MINIMAL + "[hle]\n0x8C010000 = \"a\"\n", ""},
+        {"functions = 5\n" + MINIMAL, "",
+         [](const GameConfig& c) {
+             EXPECT_TRUE(c.extra.empty() && c.exclude.empty());
+             EXPECT_FALSE(c.symbols.has_value());
+             EXPECT_TRUE(c.pointers && c.sweep);
+         }},
+        {MINIMAL + "[hle]\n0x8C010000 = \"a\"\n", "",
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.hle, (std::map<uint32_t, std::string>{{0x8C010000, "a"}}));
+         }},
         {MINIMAL + "[hle]\n\"8C010000\" = \"a\"\n",
          "hle: key 8C010000 must be an address and the value a name"},
         {MINIMAL + "[hle]\n\"0x\" = \"a\"\n", "hle: key 0x must be an address and the value a name"},
@@ -143,9 +182,17 @@
         {MINIMAL + "[hooks]\n\"16 \" = \"a\"\n", "hooks: key 16  must be an address and the value a name"},
         {"hooks = [1]\n" + MINIMAL, "hooks must be a table of \"0xADDRESS\" = \"name\""},
     };
-    // All cases share this one line, so the text is printed to tell which of them failed. EXPECT
+    // All cases share this loop, so the text is traced to tell which of them failed. EXPECT
     // lets the remaining cases run.
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameConfig config;
+        const std::string error = parse_error(c.text, &config);
+        EXPECT_EQ(error, c.error);
+        // A loading case without a check of its values would pass whatever the record holds.
+        EXPECT_EQ(c.loaded != nullptr, c.error.empty());
+        if (error.empty() && c.loaded) c.loaded(config);
+    }
 }
 
 // One text sets nearly every table at once. Its first line, link_address, needs no header because
